When the output name is taken, the user can type another one, but cannot simply send the file to another directory. An answer such as "out/" is taken as the name itself, although a name ending in '/' can never be a file.

Let an answer ending in '/' mean "the same file name, in that directory". The name to keep is the last one whose overwriting was declined, or else the one first wanted. The user has not typed the resulting name in full, so check it like the first name, even for callers that take a typed name at once.

After the user declines to overwrite, or when the target is refused, resolve_output_name reads a line into name. An empty line ends the function with an empty result. Any other line is used exactly as typed: with return_at_once it goes straight back to the caller, and otherwise the next round of the loop tests it. Nothing looks at the form of the answer, so a directory typed with its trailing '/' is treated as a complete file name.

Suppose name_in is "report.txt", a regular file, the user declines the overwrite and then types "out/". With return_at_once set, the function returns "out/" today, and no caller can create a regular file under that name. Without return_at_once, the next round tests "out/". If the directory exists, output_target_of classifies it as REFUSED, so the user is probably told that it already exists and asked again. With the new behaviour, name becomes "out/report.txt" and is tested. If nothing stands there, that is the name returned.

I only treat a trailing '/' as a directory. I could also call stat on the answer and accept any existing directory, but then an answer without the slash, which goes through the ordinary test today, would change its meaning depending on what is on disk. A trailing '/' is unambiguous because such a name cannot be a file. path_tail also splits at a backslash and ':', but either of those can end an ordinary POSIX file name, so an answer ending in one of them stays a name as typed.

The next question is which file name goes into the directory. Taking path_tail of the current name fails on a natural sequence: the user types "out", learns that it exists, and types "out/" to be clearer. That would produce "out/out". So I keep the file name in a separate variable, file_part, which starts as the tail of name_in. It is updated only where the user has declined an overwrite, because the name there belongs to a regular file or a link to one. A refused name leaves it alone, and the sequence above ends at "out/report.txt". If the user instead typed "other.txt", declined to overwrite that too, and then typed "out/", the result is "out/other.txt", which follows the latest choice.

The return_at_once path needs care. Its contract in the header is that a typed name comes back without another check. A completed name was not typed in full, and the user may not know that "out/report.txt" already exists. Returning it immediately would leave that discovery to the caller. Therefore a completed name always goes round the loop once more, where an existing file brings up the usual question and the FORCE rules apply as they do to any name. The armor writer and the outgoing stage both pass true for return_at_once, so they get a tested name in this one case. A name typed in full still goes back to them directly.

One corner remains where there is nothing to add: path_tail can be empty, for example when name_in itself ends in a separator. In that case the helper reports that it completed nothing and leaves the answer untouched, so it is handled as it is now. Termination does not change either, since each further prompt reads a new line and an empty one still gives up. The result may be longer than FILE_NAME_MAX, but that constant limits what is typed at the prompt, and name is a std::string.

The signature and the prompt text stay as they are, so callers compile unchanged and any translation of the prompt still matches. The comment at the top of the file says that the new name is tested unless the caller wants it at once, which would no longer hold for a completed name, so it has to describe the directory case.

Tests should pin down "out/" after a declined "report.txt" with both values of return_at_once, and the sequence "out" then "out/" without return_at_once. They should also cover an existing "out/report.txt" with return_at_once set, where the overwrite question must appear before anything is returned. A plain typed name with return_at_once should still come back untested, even if a file of that name exists.

@@ -1,8 +1,10 @@
 /*
  * Settles under which name an output file is written and asks the yes/no questions.
  * resolve_output_name loops: it looks at what stands under the name, asks whether to overwrite it
- * or for another name, and tests the new name in turn unless the caller wants it at once. An empty
- * result means that there is no name to write to. Consent to write through a symbolic link is kept
+ * or for another name, and tests the new name in turn unless the caller wants it at once. A new
+ * name that ends in '/' is a directory: the file keeps its name in there, and the completed name is
+ * tested either way. An empty result means that there is no name to write to.
+ * Consent to write through a symbolic link is kept
  * in agreed_link, for one link at a time, until prompts_reset. In batchmode ask_yes_no gives the
  * default without reading.
  */
@@ -62,6 +64,17 @@
   return id.set && agreed_link.set && id.dev == agreed_link.dev && id.ino == agreed_link.ino;
 }
 
+// A typed name that ends in '/' can only mean a directory: file_part is added to it, which gives
+// the name of the file in there. True if the name was completed so; any other name, or one for
+// which there is no file_part, stays as it was typed.
+bool complete_directory_name(std::string& typed, const std::string& file_part) {
+  if (!typed.ends_with('/') || file_part.empty()) {
+    return false;
+  }
+  typed += file_part;
+  return true;
+}
+
 std::string read_line(int max_len) {
   std::string buf(static_cast<std::size_t>(max_len) + 1, '\0');
   const int n = read_keyboard_line(buf.data(), max_len, true);
@@ -76,6 +89,9 @@
 std::string resolve_output_name(const std::string& name_in, bool return_at_once,
                                 bool delete_existing) {
   std::string name = name_in;
+  // The file name that goes into a directory typed at the prompt: that of the last name whose
+  // overwriting was declined, at first that of the wanted name.
+  std::string file_part = path_tail(name_in);
   for (;;) {
     const output_target target = output_target_of(name);
     // A device or FIFO takes the data in place: nothing there is lost by writing.
@@ -128,6 +144,9 @@
         // failed the question comes once more.
         continue;
       }
+      // Only here, not for a REFUSED name: that may be the very directory which the user types
+      // again with its '/'.
+      file_part = path_tail(name);
       ask_name = true;
     }
     if (ask_name) {
@@ -139,9 +158,12 @@
       if (name.empty()) {
         return {};
       }
-      // The new name goes back here without a look at what stands under it; otherwise the next
-      // round tests it like the first one.
-      if (return_at_once) {
+      // The user has not typed a completed name in full and may not know that it is taken, so the
+      // next round tests it even if the caller wants the new name at once.
+      const bool completed = complete_directory_name(name, file_part);
+      // A name typed in full goes back here without a look at what stands under it; otherwise the
+      // next round tests it like the first one.
+      if (return_at_once && !completed) {
         return name;
       }
     }
